A raw location table can be selected by an exact column value, an identifier, a name or a radius, but not by the size of a number. To list places above some elevation, a user must print the whole table and filter it elsewhere.

Accept "Column<number" and "Column>number", also with "<=" and ">=", for any column of the table. A missing or non-numeric field should not match. If a named column is compared with something that is not a number, report a problem instead of quietly selecting nothing. A new selection on an open table must not inherit the filter of an earlier plain one.

The header comment lists what a selecting value can be: "Column=value", a four-character identifier, any other text taken as the ID or a prefix of "Name_ST", and "RA<lat:lon:km". None of these compares a number. Tables of this kind probably carry columns such as elevation or population, and equality is of little use there, because nobody knows the exact figure in advance.

What happens today with an attempt at a comparison is unhelpful. Suppose a table has an El column and the user passes "El>5". It has no '=' and does not begin with "RA<", so by the header's rules it is a four-character identifier and is compared with the ID column. "El>500" is longer, so it is tried as an ID or as the start of a name. Neither finds anything in a sensible table, and neither sets a problem text, so the user gets an empty result without a reason.

"El<=244" goes wrong in another way. The search for '=' in set_value succeeds, so the value becomes a By::key_value selection with key "El<" and wanted text "244". Unless a column is really called "El<", no row matches. The new reading therefore has to come before the '=' branch and not after it, otherwise the inclusive operators can never work.

I add a By::compare kind and a set_compare function that decides whether a value is a comparison. It looks for the first '<' or '>', and it claims the value only when the text before that operator is the name of a column in this table. Everything else returns false and falls through to the existing branches. Asking the table's own columns is what keeps this compatible: an identifier or a name that happens to contain one of these characters is still read as before, unless its beginning is exactly a column name.

An '=' elsewhere in the value needs care. "Name=a<b" is an equality test today and must stay one, so set_compare accepts an '=' only directly after the operator. With "El=<5" the '=' stands before the '<', so that value also stays with By::key_value. The one reading that does change is a table with both an "El" column and a column literally named "El<": "El<=5" now means the comparison. I accept that, since such a header is very unlikely.

The alternative is to reuse the station selection's pieces, as the range branch probably does for "RA<". Its keys, however, belong to a fixed set of station fields, whereas a raw table names its own columns in its header line. The column list is the right authority here, so a small reader beside set_value fits better. "RA<" itself is still tested first and always means the range, even if a table has a column called RA. "RA>5" works as a comparison on such a column, and I note the "RA<" exception in the header comment.

The header says that keys of more than 9 characters name no column, and that rule belongs to the "Column=value" form. I do not carry it over. A column called Population has ten characters, and "Population>50000" is just the sort of value this is for. Since set_compare matches against the real column names, a length limit would only turn a valid request into an empty answer. I leave the limit for '=' alone, because changing it would alter an existing form that nobody needs changed here.

The limit is read with read_real, and the whole rest of the value must be the number and be finite. If the column exists but the text after the operator is empty, or is something like "abc", the kind becomes By::nothing and problem is set. This is a visible change for a value like "El>abc", which today selects nothing silently. RAW_select then answers -1, the Python binding raises a ValueError with the text, and kemcity prints it as a warning. That agrees with the way a malformed range is already treated. The message repeats the operator, for example "the comparison needs a number after >=".

For the field of a row I use whole_number, which should reject both trailing characters and the missing value -9999. That matters most for '<': without it, "El<500" would list all the places whose elevation is unknown. The limit does not go through the same function, because "El>-9999" is a reasonable way to ask for rows that have a value, and refusing it as not a number would be misleading. Both sides are floats, so "0.1" in the table equals "0.1" in the value, though very large whole numbers are compared only to float precision.

With these rules "El>5" sets key to "El", less and or_equal to false, and limit to 5. A row with El 244 matches, a row with 5 does not, and a row with -9999 does not. "El<=244" sets both flags and accepts 244 but not 245. If several columns share the name, one that satisfies the comparison is enough, which follows the "some column of that name" rule of the equality form.

One piece of state gets in the way. The comment on stands says that lines without a plain value's text are not even split. RAW_select resets problem, centre and by, but it leaves stands as it was. If a caller selects by a plain name and later selects "El>500" on the same table, the old text would probably still filter the lines. I clear stands with the other members in RAW_select and not only in the comparison, because "Column=value" and a null value after a plain one suffer in the same way. A plain value should set it again on its own path.

Tests should pin down the four operators on a row exactly at the limit, a missing and a non-numeric field, and a column name in another case and of more than nine characters. They should also check "El>abc" and "El>" for a -1 answer with a problem text, "Name=a<b" as an equality still, and a value whose beginning names no column as plain text without a problem. A last case selects by a name and then by a comparison on the same open table, and expects following rows that do not contain the name.

@@ -9,7 +9,10 @@
  *
  * The value that selects rows is one of: "Column=value" (some column of
  * that name holds the value, in any case; keys of more than 9 characters
- * name no column); a four-character identifier (the ID column); any other
+ * name no column); "Column<number" or "Column>number", also with "<=" and
+ * ">=" (some column of that name, of any length, holds a number on that
+ * side; a missing or unreadable field does not match, and "RA<" always
+ * begins the range); a four-character identifier (the ID column); any other
  * text, the ID or a prefix of the row's "Name_ST" (cut at 49 characters);
  * or "RA<lat:lon:km", the rows whose Lat and Lon lie within the radius by
  * the great-circle distance the station selection uses.
@@ -38,7 +41,7 @@
 using Row = std::vector<std::string>;
 
 /* How the value selects rows. */
-enum class By { all, key_value, id, id_or_prefix, range, nothing };
+enum class By { all, key_value, compare, id, id_or_prefix, range, nothing };
 
 /* A field that is a finite number as a whole, not the missing value. */
 bool whole_number(const char *text, float &out) {
@@ -59,8 +62,11 @@
 
     By by = By::all;
     std::string value;
-    std::string key;   /* of Column=value */
-    std::string wanted; /* ... its value */
+    std::string key;   /* of Column=value or a comparison */
+    std::string wanted; /* ... the value of Column=value */
+    bool less = false;     /* a comparison by '<', else by '>' */
+    bool or_equal = false; /* ... followed by '=' */
+    float limit = 0;       /* ... and its number */
     /* A plain value stands in the line of every row it matches, as the
        identifier or as the start of "Name_ST" (the part before its first
        '_'), in either case: other lines are not split. */
@@ -75,6 +81,8 @@
     }
     void read_header();
     void set_value(const char *v);
+    bool set_compare(const char *v);
+    bool compares(const char *text) const;
     bool matches();
     bool position(float &la, float &lo) const;
 };
@@ -142,6 +150,48 @@
  * The selecting value
  * ---------------------------------------------------------------------- */
 
+/* Reads "Column<number" and its like.  False, with nothing changed, when
+   the value is something else: no column has the name before the operator,
+   or an '=' stands anywhere but right after it. */
+bool RAW_table::set_compare(const char *v) {
+    const char *op = strpbrk(v, "<>");
+    if (op == nullptr)
+        return false;
+    const char *eq = strchr(v, '=');
+    if (eq != nullptr && eq != op + 1)
+        return false;
+    std::string name(v, op);
+    bool found = false;
+    for (const std::string &column : columns)
+        found = found || stricmp(column.c_str(), name.c_str()) == 0;
+    if (!found)
+        return false;
+
+    key = name;
+    less = *op == '<';
+    or_equal = eq != nullptr;
+    const char *text = op + (or_equal ? 2 : 1);
+    const char *end = nullptr;
+    if (read_real(text, limit, &end) && *end == '\0' && std::isfinite(limit)) {
+        by = By::compare;
+    } else {
+        by = By::nothing;
+        problem = "the comparison needs a number after " + std::string(op, text);
+    }
+    return true;
+}
+
+/* Does a field lie on the wanted side of the limit?  One that is no
+   number, or the missing value, does not. */
+bool RAW_table::compares(const char *text) const {
+    float x = 0;
+    if (!whole_number(text, x))
+        return false;
+    if (x == limit)
+        return or_equal;
+    return less ? x < limit : x > limit;
+}
+
 void RAW_table::set_value(const char *v) {
     value = v;
     if (strnicmp(v, "RA<", 3) == 0) {
@@ -160,6 +210,8 @@
         }
         return;
     }
+    if (set_compare(v))
+        return;
     if (const char *eq = strchr(v, '=')) {
         by = By::key_value;
         key.assign(v, eq);
@@ -178,6 +230,7 @@
     try {
         t->problem.clear();
         t->centre = false;
+        t->stands.clear();
         t->by = By::all;
         if (value != nullptr)
             t->set_value(value);
@@ -220,6 +273,11 @@
         for (size_t i = 0; i < columns.size() && i < row.size(); i++)
             if (stricmp(columns[i].c_str(), key.c_str()) == 0 &&
                 stricmp(row[i].c_str(), wanted.c_str()) == 0)
+                return true;
+        return false;
+    case By::compare:
+        for (size_t i = 0; i < columns.size() && i < row.size(); i++)
+            if (stricmp(columns[i].c_str(), key.c_str()) == 0 && compares(row[i].c_str()))
                 return true;
         return false;
     case By::range: {
